The compare strip repeats the rules for its shared top line. The last possible top line is worked out separately for the scroll bar's range, for the jump to the end and for the clamp, in differing forms. Setting the bar to the current top line with its signals blocked is written twice, and so is restoring an editor's dragging state. A later change to one copy could leave the strip, its bar and the editors disagreeing. State each of these rules once, with scrolling, clamping and exception behaviour exactly as they are today.

The top line shared by the two editors is bounded by one simple rule: with a given line count and a given number of visible lines, it can go as far as the count minus the visible lines plus 1, but never below 1. UpdateScrollBars, ScrollBarAction and SetTopLine each write that rule out for themselves, and no two of them write it the same way. That is the weakness I want to remove.

UpdateScrollBars computes the bound in 32 bits and raises it to 1 for setRange. The SliderToMaximum case in ScrollBarAction computes the raw difference with no lower limit and relies on SetTopLine to correct it. SetTopLine computes the difference in 64 bits as LMax, takes the smaller of AValue and LMax, and applies the limit of 1 last. The three agree today, but a reader has to work through each form to see that. Someone who changes the rule, for example to allow scrolling past the end, has to find all three.

Two smaller repetitions sit on the same path. Giving the bar its value means creating a QSignalBlocker and calling setValue with FTopLine raised to at least 1. This happens at the end of the settings block in UpdateScrollBars and again at the end of ScrollBarAction. In SetEditorTopLine, the call that puts the dragging flag back stands once in the catch block and once after it, so that the flag is restored whether or not the editor's SetTopLine throws.

I put the first two rules into file-local functions in an unnamed namespace. Private members would read just as well, but they would need declarations in the class header, and neither function needs anything from the object beyond the values passed in. LastTopLine takes the line count and the visible lines and returns the bound, already at least 1. ShowTopLine takes the bar and a top line, blocks the bar's signals and sets the value.

LastTopLine keeps the 64-bit subtraction from SetTopLine, because that is the safer of the present forms. It clamps the result between 1 and INT32_MAX before narrowing, so the conversion to int32_t cannot wrap. The upper limit loses nothing in SetTopLine: AValue is itself an int32_t, so a bound above INT32_MAX could never have been the smaller of the two. Because the bound is never below 1, SetTopLine can use std::clamp with 1 as the lower end, and the requirement that the lower end does not exceed the upper one always holds.

Take 100 lines with 30 visible. The present range is 1 to 71, the jump to the end asks for 71, and SetTopLine(90) gives min(90, 71), which is 71. With LastTopLine the bound is 71 in all three places, and clamping 90 to the range 1 to 71 gives 71 again. Now take 20 lines with 30 visible. Today the difference is -9: setRange receives 1 and 1, the jump to the end passes -9, and SetTopLine turns it into 1. Afterwards the jump passes 1 directly, and SetTopLine still ends at 1 for any value.

The empty case has to stay as it is too. UpdateScrollBars raises its count to at least 1 and uses 1 when there is no left editor. I leave that line alone, because LCount is also compared with FVisibleLines just below. The SliderToMaximum case keeps its check for a left editor, since it still asks that editor for its line count.

In UpdateScrollBars I call ShowTopLine after the braces that limit the existing blocker. The range and step settings remain under that blocker, and the value is set under the function's own. Nothing runs between the two scopes, and neither lets a signal through, so a listener on the bar notices no difference. The order also stays: the range is in place before the value, so the bar does not limit the new value by its old range. In ScrollBarAction the call still depends on FScrollBarVisible and still comes after the switch, because SetTopLine can return early on an unchanged value and the bar must be set back even then.

For the dragging flag I use qScopeGuard from Qt, which needs its header. The guard captures the scroll object and the previous flag, and it restores the flag on a normal return and also while an exception leaves the function. The exception itself passes on unchanged, so the catch block with its rethrow has no further purpose. I create the guard before SetDragging(true), so the flag is never switched on without a pending restore. A flag that was already on before the call stays on afterwards, as it does now.

A test should pin down the results that this must preserve. With 100 lines and 30 visible, SetTopLine(90) and the bar's jump to its maximum should both end at 71, and the bar's own maximum should be 71. When all lines fit, any requested value should end at 1. The bar's value should equal the top line after an action that changes nothing, such as a step down at the last top line. After a top line has been set, both editors' Dragging() should report what it reported before. All of these should hold both before and after the change.

@@ -18,10 +18,30 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The last possible top line, at which the last line stands at the bottom of the view: 100 lines
+// with 30 visible give 71. It is 1 when the lines all fit, so 1 to this value is always a valid
+// range; the difference is taken in 64 bits.
+int32_t LastTopLine(int32_t ALineCount, int32_t AVisibleLines)
+{
+  return int32_t(std::clamp<int64_t>(int64_t(ALineCount) - AVisibleLines + 1, 1, INT32_MAX));
+}
+
+// Sets the bar to ATopLine, or to 1 while no top line is set yet, with the bar's signals blocked
+// so that ScrollBarAction is not called back.
+void ShowTopLine(QScrollBar* AScrollBar, int32_t ATopLine)
+{
+  const QSignalBlocker LBlocker(AScrollBar);
+  AScrollBar->setValue(std::max(ATopLine, 1));
+}
+} // namespace
 
 TVellocCompareScrollBar::TVellocCompareScrollBar(QWidget* AParent) : QFrame(AParent)
 {
@@ -135,11 +155,11 @@
   // Qt's range is the top lines themselves, so no scaling is needed.
   {
     const QSignalBlocker LBlocker(FScrollBar);
-    FScrollBar->setRange(1, std::max(LCount - FVisibleLines + 1, 1));
+    FScrollBar->setRange(1, LastTopLine(LCount, FVisibleLines));
     FScrollBar->setPageStep(std::max(FVisibleLines, 1));
     FScrollBar->setSingleStep(1);
-    FScrollBar->setValue(std::max(FTopLine, 1));
-  }
+  }
+  ShowTopLine(FScrollBar, FTopLine);
   // When every line fits, the top line returns to 1 and the bar is hidden.
   if (FVisibleLines >= LCount)
     SetTopLine(1);
@@ -167,16 +187,13 @@
   case QAbstractSlider::SliderToMaximum:
     // The last full screen, as far as the top line can go.
     if (FEditorLeft)
-      SetTopLine(FEditorLeft->LineNumbersCount() - FVisibleLines + 1);
+      SetTopLine(LastTopLine(FEditorLeft->LineNumbersCount(), FVisibleLines));
     break;
   default: break;
   }
   // The bar applies its own position after this; it must be ours.
   if (FScrollBarVisible)
-  {
-    const QSignalBlocker LBlocker(FScrollBar);
-    FScrollBar->setValue(std::max(FTopLine, 1));
-  }
+    ShowTopLine(FScrollBar, FTopLine);
 }
 
 int32_t TVellocCompareScrollBar::StripTopLineFor(int32_t ATopLine) const
@@ -205,20 +222,11 @@
     return;
   // While the flag is on the editor does not report the change back.
   TVellocScroll* LScroll = AEditor->Scroll();
-  // The previous dragging state is restored after SetTopLine, also when it throws, as the catch
-  // rethrows after restoring.
+  // The guard restores the previous dragging state after SetTopLine, also when it throws.
   const bool LDragging = LScroll->Dragging();
+  const auto LRestore = qScopeGuard([LScroll, LDragging] { LScroll->SetDragging(LDragging); });
   LScroll->SetDragging(true);
-  try
-  {
-    AEditor->SetTopLine(AValue);
-  }
-  catch (...)
-  {
-    LScroll->SetDragging(LDragging);
-    throw;
-  }
-  LScroll->SetDragging(LDragging);
+  AEditor->SetTopLine(AValue);
 }
 
 void TVellocCompareScrollBar::SetTopLine(int32_t AValue)
@@ -226,10 +234,9 @@
   // Without a left editor there is no line count to bound the value by.
   if (!FEditorLeft)
     return;
-  // The bound is computed in 64 bits, and the lower limit of 1 applies last, so when all lines fit
-  // any value becomes 1; with 100 lines and 30 visible, 90 becomes 71.
-  const int64_t LMax = int64_t(FEditorLeft->LineNumbersCount()) - FVisibleLines + 1;
-  const int32_t LValue = int32_t(std::max<int64_t>(std::min<int64_t>(AValue, LMax), 1));
+  // The last top line is never below 1, so when all lines fit any value becomes 1; with 100 lines
+  // and 30 visible, 90 becomes 71.
+  const int32_t LValue = std::clamp(AValue, 1, LastTopLine(FEditorLeft->LineNumbersCount(), FVisibleLines));
   // An unchanged value returns early, which also ends the SetTopLine(1) call made from
   // UpdateScrollBars.
   if (LValue == FTopLine)
